Holding the global chord down on X11 makes pressed() fire again for every keyboard auto-repeat, although the user pressed it once. One hold should count as one press, so that a slow finger on the keys does not keep asking for another capture.

The filter looks at XCB_KEY_PRESS events alone and emits pressed() whenever the keycode and the relevant modifiers match. The X server's default auto-repeat does not mark its events: while a key is held, it sends a release and a new press, both with the same timestamp. The filter discards the release, so the press that follows looks like a fresh one. GlobalChord uses pressed() for the chord that starts a capture, and its receivers judge each signal by the state of that moment, so they should not have to sort out repeats as well.

I want to remember the time of the last release of the chord's key and ignore a press that carries the same time. A simple "key is down" flag would not work, since the release in each repeat pair would clear it just before the press, and if a release ever failed to arrive, the flag would stay set and the next real press would be lost. A timestamp cannot get stuck like that, because the next real press has a later time. Turning auto-repeat off for the key on the server would affect every program, which is far too broad. The comparison relies on the default release and press pairs. Detectable auto-repeat leaves out the releases, but a connection has to ask for it; Qt probably does not, and that still has to be checked.

Suppose the chord is pressed at 1000 and the first repeat comes at 1660. Today the presses at 1000 and 1660 both emit. With the new check, the press at 1000 emits, the release at 1660 is stored, and the press at 1660 is dropped. If the user lets go at 1700 and presses again at 1850, the times differ and pressed() is emitted again.

The release has to be recorded whatever its modifier state, since the user may let go of Ctrl first. The stored time starts at 0, which must mean "no release yet", so that a synthetic press with time 0 still gets through. A test should feed the filter a press, a release and press pair with equal times, and then a pair with different times, and expect two signals in total.

@@ -54,6 +54,8 @@
     Window root = 0;
     unsigned int keycode = 0;
     unsigned int modifiers = 0;
+    // Server time of the last release of the chord's key; 0 before the first.
+    xcb_timestamp_t releasedAt = 0;
     QString text;
 
     explicit Impl(GlobalChord* o)
@@ -113,13 +115,25 @@
         if (!keycode || eventType != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
+        const int type = event->response_type & 0x7f;
+        if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
             return false;
+        // Presses and releases share one layout.
         const auto* key = static_cast<const xcb_key_press_event_t*>(message);
+        if (key->detail != keycode)
+            return false;
+        if (type == XCB_KEY_RELEASE) {
+            releasedAt = key->time;
+            return false;
+        }
+        // Auto-repeat of a held key arrives as a release and a press with
+        // the same time; only the first press of a hold counts.
+        if (releasedAt && key->time == releasedAt)
+            return false;
         // Emitted now, not queued: whether the press may start anything
         // depends on what was open when it was made, not on what is open
         // once a queued call gets to run.
-        if (key->detail == keycode && (key->state & x11Keys::relevantMask()) == modifiers)
+        if ((key->state & x11Keys::relevantMask()) == modifiers)
             emit owner->pressed();
         return false;
     }
